While a locale loads, gathering the ignored characters and the equivalence pairs first stores every grouped text in growing buffers and then copies it into the lists that the handle keeps. With many such characters the temporary storage is larger than the finished lists, and it is all held at the moment those lists are allocated. Please make the working memory depend on the number of classes and table nodes, not on the number of texts. The lists must keep their contents and order, and error numbers must keep their meaning. On failure the handle should receive neither list; today it can keep the first one.

I start from how the texts are stored today. `save` appends a `Saved` record to `saved_` and the encoded bytes to `bytes_` for every text whose row is not in group `NONE`. Only when all texts are stored do `all_one_list` and `equivalence_pairs` work out how large their blocks must be, and then they copy each text a second time. The pairs additionally need `in_order`, with one `uint32_t` for each saved text.

The cost is easy to work out. A `Saved` record is 12 bytes. Take 100,000 two-byte characters in `ALL_ONE`. `saved_` doubles from 64 items up to a capacity of 131,072, which is 1,572,864 bytes. `bytes_` ends at a capacity of 262,144, and `in_order` takes another 400,004 bytes. With 8-byte pointers, the finished list is 100,001 pointers plus 600,000 bytes of padded text, which is 1,400,008 bytes. The scratch memory is therefore larger than the result, and each time a `Growing` list is enlarged, its old and new blocks exist side by side.

None of that storage is needed for its own sake. The lists have to be single blocks, so their sizes must be known before the first text is written, and that is the only reason to keep the texts. The sources of the texts do not change during the call, and encoding the same element twice gives the same bytes. I can therefore go through the sources twice: the first pass only measures, and the second copies each text straight to its final place.

One alternative is to keep the buffers and trim them, for example with a smaller record or by releasing `in_order` earlier. That lowers the constant, but the memory still grows with the number of texts. Another is a separate copying pass for each list, which would let the two list functions stay independent. It costs a third walk through the character table, although both blocks can be allocated before a single copying pass. I prefer two passes and one function that allocates both blocks.

The price is time, because the table is walked twice. The `barren_` flags soften this where the table lists its nodes: a node below which nothing was saved in the first pass is skipped at once in the second. For that, the flags must survive from one pass to the next, so `gather` allocates them once, before either pass. A table without a node list is walked in full both times. I accept that, since this work is done once per load.

The barren test itself needs care. Today it compares `saved_.size()` before and after the subtree. Its replacement has to advance in both passes, otherwise the second pass would mark a node barren after copying texts from it and would then skip that node under its next prefix. I use `saved_bytes_`, which `save` increases for every grouped text whichever pass is running. Every text adds at least its four bytes of padding, so the counter moves even for an empty text.

For each group I keep three 32-bit numbers in `GroupTexts`. After the first pass they hold the number of texts, their total size with padding, and the size of the last one. `allocate_lists` turns the three numbers of each class into the index of its next pair, the offset of its next text and the offset of its last text. `ALL_ONE` uses the entry behind the classes. The cost is 12 bytes per group, however many characters the group has.

The size of the last text matters because every pair in a class points to the class's last text, which the second pass reaches only at the end. Since the texts of a class lie one behind another, the last one starts at the end of the class's room minus its own size. Its address is therefore known before it is copied, and each pair can be written complete as soon as its first member arrives.

Take a class with the texts "a", "bc" and "d", saved in that order. Today `in_order` lists all three, "d" is copied first, and the pairs are ("a", "d") and ("bc", "d"). In the new code the padded sizes are 5, 6 and 5, so the first pass leaves count 3, bytes 16 and last 5. If this is the first class, its entry becomes 0, 0 and 11. "a" goes to offset 0 and gives a pair with offset 11, and "bc" goes to offset 5 and gives the second pair. "d" arrives when the next offset equals 11, so it is copied without a pair. The pairs are the same and in the same order; only the positions of the texts inside the block differ.

A class with a single text still gives no pair. Its entry is set to zeros, and because a class with a pair always has a last offset above 0, a last offset of 0 tells `save` to leave the text out. If no class has two texts, `pairs_` stays null and `locale->equivalence` becomes null, as it does now. The `ALL_ONE` list always has room for its terminating null, so an empty group still gives a valid empty list. This also means that `all_one_` is never null in the second pass, and `save` uses that to tell the passes apart.

The counters are 32 bits wide, so the first pass must stop before they can wrap. `save` reports failure once the padded sizes of all texts together exceed `UINT32_MAX`, and this ends as `GL_ENOMEM`. That is no tighter in practice than today's limit. A character of up to four bytes adds at most 8 to this sum, while it adds 12 to the block behind `saved_`, whose size must also fit 32 bits. `allocate_list` still checks each finished block, pointers included.

Errors keep their numbers. A character that cannot be encoded is met in the first pass, before either list is allocated, so `GL_EILSEQ` is still what the handle reports. What changes is the state after running out of memory. Today `locale->all_one` is assigned before the pairs are attempted, so a failure there leaves the handle with one list. In the new code both blocks belong to the `Gatherer` until the second pass is over, and a failure frees them and leaves both fields alone. The caller in section loading only compares the result with 0, so this does not affect its check.

The order of the all-ones list follows from the order of the walk, and both passes use the same loops: elements first, then expansions, then characters. I therefore keep one walking function, `save_all`, and let `save` alone decide between measuring and copying. Two separate walks could drift apart, and then the measured sizes would no longer match what is copied.

Tests should pin the exact contents and order of both lists for a locale that has ignored characters, a class of three texts and a class of one. A table with repeated nodes should be among them, with grouped characters below a node that is reached through two prefixes, because that is where a wrong barren flag in the second pass would lose texts. A host allocator that fails on each allocation in turn should see `GL_ENOMEM` every time, with neither list set by the failed call and no block leaked.

@@ -15,16 +15,35 @@
 // Sizes the encoding buffer at this many characters of up to MAX_KEY bytes each.
 constexpr int LONGEST_ELEMENT = 15;
 
-// Collects the encoded text of every collating element, every expansion named in expansion_rows
-// and every character in the character table, each tagged with its row's group. From these it
-// builds the list of ALL_ONE texts and the equivalence pairs. gather must run before either list
-// is asked for.
+// Goes through the encoded text of every collating element, every expansion named in
+// expansion_rows and every character in the character table, each tagged with its row's group, and
+// makes the list of ALL_ONE texts and the equivalence pairs. The first pass measures both lists,
+// the second copies each text straight to its place in them.
 class Gatherer {
   public:
     Gatherer(const gl_collate_info &info, const RowGroups &groups) : info_(info), groups_(groups) {}
 
-    // 0 or an error number.
-    int gather() {
+    // 0 or an error number. The handle receives both lists or neither.
+    int gather(gl_locale &locale) {
+        const uint32_t group_count = static_cast<uint32_t>(groups_.class_count) + 1; // ALL_ONE is behind the classes
+        const auto nodes = static_cast<uint32_t>(info_.character_table->node_count);
+        texts_ = Owned<GroupTexts>::allocate(group_count);
+        // One flag per table node, all starting at zero. Both passes use them.
+        barren_ = Owned<uint8_t>::allocate(nodes + 1);
+        if (!texts_ || !barren_) return GL_ENOMEM;
+        memset(texts_.get(), 0, group_count * sizeof(GroupTexts));
+        memset(barren_.get(), 0, nodes);
+        if (const int error = save_all(); error != 0) return error;
+        if (!allocate_lists()) return GL_ENOMEM;
+        if (const int error = save_all(); error != 0) return error;
+        locale.all_one = all_one_.release();
+        locale.equivalence = pairs_.release();
+        return 0;
+    }
+
+  private:
+    // One pass. 0 or an error number.
+    int save_all() {
         for (int32_t i = 0; i < info_.element_count; ++i) {
             const gl_collating_element &element = info_.elements[i];
             if (const int error = save_encoded({element.chars, static_cast<size_t>(element.count)}, element.row); error != 0)
@@ -37,84 +56,73 @@
             if (const int error = save_encoded({expansion.chars, static_cast<size_t>(expansion.count)}, row); error != 0)
                 return error;
         }
-        const auto nodes = static_cast<uint32_t>(info_.character_table->node_count);
-        // One flag per table node, all starting at zero.
-        barren_ = Owned<uint8_t>::allocate(nodes + 1);
-        if (!barren_) return GL_ENOMEM;
-        memset(barren_.get(), 0, nodes);
         // Holds the bytes of the path from the root, written one level deeper at each recursion.
         char key[MAX_KEY];
         return save_characters(*info_.character_table->root, key, key) ? 0 : GL_ENOMEM;
     }
 
-    // Null-terminated. Null when memory is out.
-    char **all_one_list() const {
-        // Counts and sizes first, so that one block can hold the pointers and every padded text.
-        uint64_t count = 0, bytes = 0;
-        for (uint32_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i].group != RowGroups::ALL_ONE) continue;
-            ++count;
-            bytes += saved_[i].length + PADDING;
-        }
-        char *texts;
+    // The texts of one group: what they take after the first pass, where they go in the second.
+    struct GroupTexts {
+        uint32_t count; // how many there are; then the index of the next item in the list
+        uint32_t bytes; // their size with padding; then the offset of the next text
+        uint32_t last;  // the size of the last one; then its offset, 0 for a class without a pair
+    };
+
+    // Allocates and terminates both lists, and turns the sizes of the groups into places. False
+    // when memory is out.
+    bool allocate_lists() {
+        const auto class_count = static_cast<uint32_t>(groups_.class_count);
+        GroupTexts &ignored = texts_[class_count];
         // One more pointer than texts, for the terminating null.
-        char **list = allocate_list<char *>(count + 1, bytes, texts);
-        if (list == nullptr) return nullptr;
-        char **next = list;
-        for (uint32_t i = 0; i < saved_.size(); ++i)
-            if (saved_[i].group == RowGroups::ALL_ONE) *next++ = copy_text(saved_[i], texts);
-        *next = nullptr;
-        return list;
-    }
-
-    // Ended by a pair of nulls; null without any pair. False when memory is out.
-    bool equivalence_pairs(gl_equivalence *&pairs) const {
-        const auto class_count = static_cast<uint32_t>(groups_.class_count);
-        Owned<uint32_t> end = Owned<uint32_t>::allocate(class_count + 1); // of each class, once its texts are in order
-        Owned<uint32_t> in_order = Owned<uint32_t>::allocate(saved_.size() + 1);
-        if (!end || !in_order) return false;
-        // Groups the saved texts by class in end and in_order.
-        put_in_order(end.get(), in_order.get());
-
-        uint64_t pair_count = 0, bytes = 0;
-        for (uint32_t number = 0, begin = 0; number < class_count; begin = end[number++]) {
+        all_one_.reset(allocate_list<char *>(uint64_t{ignored.count} + 1, ignored.bytes, all_one_texts_));
+        if (!all_one_) return false;
+        all_one_[ignored.count] = nullptr;
+        ignored = {0, 0, 0};
+
+        uint32_t pair_count = 0, bytes = 0;
+        for (uint32_t number = 0; number < class_count; ++number) {
+            const GroupTexts taken = texts_[number];
+            texts_[number] = {0, 0, 0};
             // A class of n texts gives n-1 pairs; one text alone gives none. For example, 3 texts
             // give 2 pairs.
-            if (end[number] - begin < 2) continue;
-            pair_count += end[number] - begin - 1;
-            for (uint32_t i = begin; i < end[number]; ++i) bytes += saved_[in_order[i]].length + PADDING;
-        }
-        pairs = nullptr;
-        // No class with two texts leaves pairs null, and that still counts as success.
+            if (taken.count < 2) continue;
+            texts_[number] = {pair_count, bytes, bytes + taken.bytes - taken.last};
+            pair_count += taken.count - 1;
+            bytes += taken.bytes;
+        }
+        // No class with two texts leaves pairs_ null, and that still counts as success.
         if (pair_count == 0) return true;
-        char *texts;
-        pairs = allocate_list<gl_equivalence>(pair_count + 1, bytes, texts);
-        if (pairs == nullptr) return false;
-        gl_equivalence *next = pairs;
-        for (uint32_t number = 0, begin = 0; number < class_count; begin = end[number++]) {
-            if (end[number] - begin < 2) continue;
-            // The class's last text is copied once and is the second member of every pair in its
-            // class.
-            char *last = copy_text(saved_[in_order[end[number] - 1]], texts);
-            for (uint32_t i = begin; i + 1 < end[number]; ++i) *next++ = {copy_text(saved_[in_order[i]], texts), last};
-        }
-        *next = {nullptr, nullptr};
+        pairs_.reset(allocate_list<gl_equivalence>(uint64_t{pair_count} + 1, bytes, pair_texts_));
+        if (!pairs_) return false;
+        pairs_[pair_count] = {nullptr, nullptr};
         return true;
     }
 
-  private:
-    struct Saved {
-        int32_t group;
-        uint32_t offset, length; // in bytes_
-    };
-
     int32_t group_of(uint32_t row) const { return groups_.group[row]; }
 
+    // Measures a text in the first pass, copies it in the second.
     bool save(const char *text, uint32_t length, uint32_t row) {
         const int32_t group = group_of(row);
-        // A row in group NONE is not saved, yet counts as success; the offset is the size of
-        // bytes_ before the append.
-        return group == RowGroups::NONE || (saved_.append({group, bytes_.size(), length}) && bytes_.append(text, length));
+        // A row in group NONE is not saved, yet counts as success.
+        if (group == RowGroups::NONE) return true;
+        GroupTexts &texts = texts_[static_cast<uint32_t>(group == RowGroups::ALL_ONE ? groups_.class_count : group)];
+        const uint32_t size = length + PADDING;
+        saved_bytes_ += size;
+        if (!all_one_) {
+            ++texts.count;
+            texts.bytes += size;
+            texts.last = size;
+            // More than a 32-bit size can tell fails as if memory were out.
+            return saved_bytes_ <= UINT32_MAX;
+        }
+        if (group == RowGroups::ALL_ONE)
+            all_one_[texts.count++] = copy_text(text, length, all_one_texts_ + texts.bytes);
+        else if (texts.bytes != texts.last)
+            pairs_[texts.count++] = {copy_text(text, length, pair_texts_ + texts.bytes), pair_texts_ + texts.last};
+        else if (texts.last != 0) // the second member of every pair in its class
+            copy_text(text, length, pair_texts_ + texts.last);
+        texts.bytes += size;
+        return true;
     }
 
     int save_encoded(std::span<const gl_wchar> characters, uint32_t row) {
@@ -135,7 +143,7 @@
         const auto number = static_cast<uint32_t>(node.number);
         // A listed node already found barren is skipped whole.
         if (table.nodes != nullptr && barren_[number] != 0) return true;
-        const uint32_t before = saved_.size();
+        const uint64_t before = saved_bytes_;
         for (int byte = 0; byte < 256; ++byte) {
             const auto at = static_cast<uint8_t>(byte);
             *end = static_cast<char>(byte);
@@ -149,22 +157,8 @@
             }
         }
         // Nothing saved below this node marks it barren, so another visit returns at once.
-        if (table.nodes != nullptr && saved_.size() == before) barren_[number] = 1;
+        if (table.nodes != nullptr && saved_bytes_ == before) barren_[number] = 1;
         return true;
-    }
-
-    // The classes one after the other, each in the order in which its texts were saved.
-    void put_in_order(uint32_t *end, uint32_t *in_order) const {
-        // A counting sort by class; saved texts with a group below zero are left out. Groups 0, 1,
-        // 0 give counts [0,2,1], then starts [0,2,3]; placing moves each start to its class's end,
-        // giving end [2,3,3] and in_order [0,2,1].
-        const auto class_count = static_cast<uint32_t>(groups_.class_count);
-        memset(end, 0, (class_count + 1) * sizeof *end);
-        for (uint32_t i = 0; i < saved_.size(); ++i)
-            if (saved_[i].group >= 0) ++end[saved_[i].group + 1];
-        for (uint32_t number = 0; number < class_count; ++number) end[number + 1] += end[number];
-        for (uint32_t i = 0; i < saved_.size(); ++i)
-            if (saved_[i].group >= 0) in_order[end[saved_[i].group]++] = i;
     }
 
     // One block: `count` items, then room for texts.
@@ -178,36 +172,34 @@
         return static_cast<T *>(block);
     }
 
-    // Copies one text and its zero padding to texts, then moves texts past them.
-    char *copy_text(const Saved &saved, char *&texts) const {
-        char *copy = texts;
-        memcpy(copy, &bytes_[saved.offset], saved.length);
-        memset(copy + saved.length, 0, PADDING);
-        texts += saved.length + PADDING;
+    // Copies one text and its zero padding to `copy`, and returns that.
+    static char *copy_text(const char *text, uint32_t length, char *copy) {
+        memcpy(copy, text, length);
+        memset(copy + length, 0, PADDING);
         return copy;
     }
 
     const gl_collate_info &info_;
     const RowGroups &groups_;
-    Growing<Saved> saved_;
-    Growing<char> bytes_;
+    Owned<GroupTexts> texts_;  // of each class, and behind them of ALL_ONE
+    uint64_t saved_bytes_ = 0; // with padding, of both passes
+    Owned<char *> all_one_;    // null-terminated; there from the second pass on
+    Owned<gl_equivalence> pairs_; // ended by a pair of nulls; null without any pair
+    char *all_one_texts_ = nullptr, *pair_texts_ = nullptr; // the room for texts in the two blocks
     Owned<uint8_t> barren_; // of the table's listed nodes: those below which there is nothing to save
 };
 
 } // namespace
 
-// Returns -1 with the gather error, or with GL_ENOMEM when either list cannot be made; otherwise
+// Returns -1 with the gather error, and leaves both lists of the handle as they were; otherwise
 // 0, with locale->all_one and locale->equivalence set.
 int gather_characters(gl_locale *locale, const RowGroups &groups) {
     Gatherer gatherer(locale->collate, groups);
-    if (const int error = gatherer.gather(); error != 0) {
+    if (const int error = gatherer.gather(*locale); error != 0) {
         set_error(locale, error);
         return -1;
     }
-    locale->all_one = gatherer.all_one_list();
-    if (locale->all_one != nullptr && gatherer.equivalence_pairs(locale->equivalence)) return 0;
-    set_error(locale, GL_ENOMEM);
-    return -1;
+    return 0;
 }
 
 } // namespace qbgl
